In the trigger tests of the configuration cache, the fixture's way of making a trigger together with its functions cannot put the same item into one trigger twice. One test therefore writes such a trigger's rows by hand. The dependency-chain test also spells out its trigger, function and dependency rows, in two nearly identical loops. Please let the fixture cover both situations, so that these tests state only which items and which chain they need. What the tests check should stay as it is; function ids may change where no test refers to them.

The fixture's trigger_on() is meant to spare the tests from writing trigger and function rows themselves. It builds the expression and calls add_function() once per item, and both take the function id from 100 * triggerid + itemid. That formula ties the id to the item, so two functions of one trigger on the same item get the same id. The test that needs exactly this, trigger 12 with two functions on item 3, avoids the helper and carries a comment explaining why.

The chain test has a similar problem. It builds 30 triggers on item 1 and later 40 triggers on item 2, each time with a loop that composes "{id}>0", adds the function and adds a dependency on the previous trigger for all but the first. The two loops differ only in the bounds and the item. They also use their own numbering, 1000 + t, next to the fixture's numbering, so a reader has to follow two schemes to see that the ids do not collide.

The cause of the first problem is the choice of the item id as the distinguishing part. What distinguishes the functions of one trigger is their place in the list, so I number them by position, counted from 1. With trigger_on(12, {3, 3}) the present formula gives 1203 both times: the expression is "{1203}+{1203}>0", and the second add_function() call repeats the functionid of the first, which the database probably rejects as a duplicate key. Numbered by position, the same call gives "{1201}+{1202}>0" with functions 1201 and 1202, both on item 3. Those are precisely the rows that the test writes by hand today.

An alternative is to leave trigger_on() alone and add a second helper for repeated items, or a parameter with explicit function ids. Either would keep two ways of making the same kind of row and leave the choice to each test. Numbering by position needs no new argument, and every existing call compiles unchanged. The expression loop then needs only the number of items, while the second loop still needs the items themselves, because the trigger row is added before its functions and I keep that order.

The numbering does change some ids. A trigger with the single item 2 used to get an id ending in 02 and now gets one ending in 01. For lists that start at item 1 and count upwards nothing moves: trigger_on(10, {1, 2}) still gives 1001 for item 1 and 1002 for item 2. That matters for any test that names a function id in its SQL, so such statements have to be checked against the new numbering; ids taken from the list {1, 2} remain valid. The limit of the scheme becomes fewer than 100 functions per trigger, instead of item ids below 100, and the comment has to say so.

For the chains I add trigger_chain(first, last, itemid) to the fixture. It calls trigger_on() for each id and adds a dependency on the id before, except for the first trigger. The dependency rows keep their present values, dep(t, t, t - 1). The function ids move to the common scheme: trigger 1 changes from 1001 to 101, and trigger 101 changes from 1101 to 10101. Each trigger has one function, and the ids of neighbouring triggers are 100 apart, so the two chains cannot collide with each other.

The function name and parameter stay the same as well. The hand-written calls rely on the defaults of add_function(), which are "last" and "0", and trigger_on() passes "last" by default and leaves the parameter out.

The existing checks already pin down what matters, so I leave them untouched. The chain test still requires each topoindex from trigger 2 to 30 to be one above that of the trigger before, which fails if a dependency is missing or reversed. Trigger 12 still has to reach the cache with two separate functions on item 3, and the hand-written rows and the new call describe the same data, so whatever is expected of that trigger remains valid.

@@ -366,26 +366,42 @@
 				"," + std::to_string(down) + "," + std::to_string(up) + ")");
 	}
 
-	/* a trigger with one function per item: {functionid} for item i is 100 * trigger + i */
+	/* a trigger with one function per listed item, which may be listed twice: the functionid is
+	 * 100 * trigger + the position in the list, counted from 1 */
 	void trigger_on(uint64_t triggerid, std::initializer_list<uint64_t> itemids, const char *function = "last")
 	{
 		std::string expression;
 
-		for (uint64_t itemid : itemids)
+		for (size_t i = 1; i <= itemids.size(); i++)
 		{
 			if (!expression.empty())
 				expression += "+";
 
-			// For trigger 10 on items 1 and 2 this builds "{1001}+{1002}>0". The ids must match
-			// those given to add_function() below, and they stay unique only while item ids are
-			// below 100.
-			expression += "{" + std::to_string(100 * triggerid + itemid) + "}";
+			// For trigger 10 on two items this builds "{1001}+{1002}>0". The ids must match those
+			// given to add_function() below, and they stay unique only while a trigger has fewer
+			// than 100 functions.
+			expression += "{" + std::to_string(100 * triggerid + i) + "}";
 		}
 
 		add_trigger(triggerid, expression + ">0");
 
+		uint64_t functionid = 100 * triggerid;
+
 		for (uint64_t itemid : itemids)
-			add_function(100 * triggerid + itemid, itemid, triggerid, function);
+			add_function(++functionid, itemid, triggerid, function);
+	}
+
+	/* the triggers first to last on one item, each depending on the one before it; the first has
+	 * no master */
+	void trigger_chain(uint64_t first, uint64_t last, uint64_t itemid)
+	{
+		for (uint64_t t = first; t <= last; t++)
+		{
+			trigger_on(t, {itemid});
+
+			if (first < t)
+				dep(t, t, t - 1);
+		}
 	}
 };
 
@@ -408,11 +424,7 @@
 {
 	trigger_on(10, {1, 2});
 	trigger_on(11, {1});
-	// Written out by hand because trigger_on() derives the function id from the item id and would
-	// give two functions on item 3 the same one.
-	add_trigger(12, "{1201}+{1202}>0");
-	add_function(1201, 3, 12);
-	add_function(1202, 3, 12);
+	trigger_on(12, {3, 3});
 	sql("update triggers set value=1,state=1,error='err',lastchange=55 where triggerid=10");
 	sync();
 
@@ -517,30 +529,14 @@
 TEST_F(DCTriggerTest, LongAndTooDeepDependencyChains)
 {
 	/* 30 levels are ordered; 40 levels are cut with a message */
-	for (uint64_t t = 1; t <= 30; t++)
-	{
-		add_trigger(t, "{" + std::to_string(1000 + t) + "}>0");
-		add_function(1000 + t, 1, t);
-
-		// Trigger t depends on t - 1, so the first one has no master and the index grows by one
-		// with the id.
-		if (1 < t)
-			dep(t, t, t - 1);
-	}
+	trigger_chain(1, 30, 1);
 
 	sync();
 
 	for (uint64_t t = 2; t <= 30; t++)
 		EXPECT_EQ(trigger(t - 1)->topoindex + 1, trigger(t)->topoindex) << t;
 
-	for (uint64_t t = 101; t <= 140; t++)
-	{
-		add_trigger(t, "{" + std::to_string(1000 + t) + "}>0");
-		add_function(1000 + t, 2, t);
-
-		if (101 < t)
-			dep(t, t, t - 1);
-	}
+	trigger_chain(101, 140, 2);
 
 	sync();
 
